The stop-and-clean test promises an answer within the bound, but the time it measures is printed and never checked, and a second answer would go unnoticed. It also misses two situations a user can easily be in when closing a window: tracking that is paused, and a batch that is analysing its whole-frame material. Please make the test hold the stop to its default bound and to a single answer, and cover both situations. It should also confirm that a plain clear of the session is refused while tracking or a batch runs, leaving the materials and the work alone.

The comment above the `StopAndClean` fixture says that the stop answers true within the bound. `stopAndCheck` does not hold it to that. It waits for the answer with a pump limit of 120000 ms, computes `seconds`, prints the number and returns it. The callers at the tracking and batch blocks discard the return value, so the duration is information for a reader of the log and nothing more.

The bound itself has a name: `应用状态::默认停止上限`, which is 15000 ms and is what the stop uses when no other limit is passed. Suppose a stop answers true after 40 seconds. Under the present lines the pump succeeds, because 40 is below 120, `answer.value_or(false)` is true, and the test passes after printing 40. With a comparison of `seconds` against the named constant, the same run fails because 40 is greater than 15. I use the constant rather than a literal so that the test follows the program if the limit is ever changed.

I keep the 120-second pump limit as it is. It decides how long the test waits before it gives up on any answer, which is a different question from how long the stop may take. If I lowered it to 15 seconds, a late answer and a missing answer would look the same in the output. With the two limits apart, a late stop still prints its real duration and then fails on the comparison.

The number of answers is the second gap. The completion is documented to be called once, but the callback assigns to one `std::optional<bool>`, so a second call just overwrites the first. Suppose the callback receives true and then false shortly afterwards. The present check reads the optional directly after the pump, sees true and passes, and nothing looks at it again. If I collect the answers in a vector, the first one is still checked at the same point, and a size check at the end of the helper sees 2 instead of 1 and fails.

The size check has to come late to be worth anything. The helper already pumps until the thread pool is idle and then scans the output folder, so the end of the function is the natural place: a duplicate answer delivered while the pool drains has had its chance to arrive. It does not prove that no answer can ever come later, but it covers the period in which leftover work would most probably report.

`正在停止()` is published for exactly the duration of a stop, so I check it at both ends. Right after the request, either the flag is set or an answer has already arrived. I allow the second case because I do not want the test to forbid an immediate answer. At the end of the helper the flag must be clear again, otherwise a window that reads it would believe the session is still stopping.

The tracking block has two checks that are true of any stopped session: the batch stopwatch is not running and there is no `当前跟踪任务`. I move them into `stopAndCheck`, so that tracking still gets them and every other kind of work does too. They matter most for a batch, which also registers a tracking job and, according to the stopwatch's own description, is timed by it.

Paused tracking deserves its own block. A running tracker reaches its next cancellation check by itself, while a paused one is presumably held somewhere and has to be released before its thread can return. The existing checks on `运行中线程数()` and on `当前工作会话运行中()` after the stop are what would expose a thread left waiting, so the new block only needs to bring the session into that state and call the same helper.

To know that the pause has taken effect, I remember `app.跟踪().状态()` once progress is above zero, ask for the pause, and pump until the state differs. A changed state alone could also mean that the run has ended, so I then require `是否进行中` to hold for it. The session counts running and paused as active, so a run that has changed state and is still in progress is the paused one. A fixed delay would be shorter to write, but it would make the test depend on the speed of the machine.

Both tracking blocks need the same import, mark and start, so that setup becomes a `startTracking` helper. It contains fatal assertions, and a fatal assertion only returns from the function it stands in, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would let the test carry on and stop work that never began. The batch start gets a small helper for the same reason of reuse, with the same arguments as today.

The existing batch is stopped while it tracks its target material and the whole-frame one waits, so the coordinator's own analysis work is never cancelled there. I add a batch with one whole-frame material and stop it once its status is `分析中`. I wait for the status rather than for a progress count because the marked range is short, and a progress entry might come and go between two polls. `有全局工作()` must be true before the stop and false after it. This block also gives substance to the existing comment that a new run can start after a stop, since it starts one on the same application state directly after the stopped batch.

The refusal of `清空当前工作会话` belongs here because it is the other way to empty the session, and it must not work as a shortcut past the stop. I ask for it during tracking and during the first batch, and expect false, an unchanged number of materials and work that is still running. For the first batch that means two materials before and two after. I leave it out of the analysis and single export blocks, where the work could finish by itself around the request and a legitimate true would make the test unreliable.

I do not test the answer false at an expired limit. A very small limit would make the result depend on whether the cancelled work rests before the timer fires, and both outcomes would be correct. I also keep everything in one test with one fixture rather than splitting it by kind of work, because running the blocks in sequence shows that the application state is usable again after each stop. The price is a somewhat longer run with two more stops in it.

@@ -1,6 +1,6 @@
 // The application state with the real engines on the shared clips: stopping
-// each kind of work before a window closes. Ranges are short so the runs stay
-// quick.
+// each kind of work before a window closes, and the plain clear that running
+// work refuses. Ranges are short so the runs stay quick.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 using test::pumpUntil;
 using Clock = std::chrono::steady_clock;
 
-// Stop and clean while work of one kind runs: it answers true within the
-// bound, leaves nothing behind in the output folder (no file, no empty
+// Stop and clean while work of one kind runs: it answers true, once and within
+// the bound, leaves nothing behind in the output folder (no file, no empty
 // batch folder), and no thread working.
 class StopAndClean : public testing::Test {
 protected:
@@ -41,17 +41,21 @@
 
     void SetUp() override { fs::create_directory(out); }
 
-    // Stops and checks everything came to rest; returns the seconds it took.
-    double stopAndCheck(const char* what) {
+    // Stops and checks everything came to rest within the default bound.
+    void stopAndCheck(const char* what) {
         EXPECT_TRUE(app.当前工作会话运行中()) << what;
-        std::optional<bool> answer;
+        std::vector<bool> answers;
         const auto started = Clock::now();
-        app.停止并清理当前工作会话([&](bool ok) { answer = ok; });
-        EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }, 120000)) << what;
+        app.停止并清理当前工作会话([&](bool ok) { answers.push_back(ok); });
+        EXPECT_TRUE(app.正在停止() || !answers.empty()) << what;
+        EXPECT_TRUE(pumpUntil([&] { return !answers.empty(); }, 120000)) << what;
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         std::cout << "stop and clean during " << what << ": " << seconds << " s\n";
-        EXPECT_TRUE(answer.value_or(false)) << what;
+        EXPECT_LE(seconds, std::chrono::duration<double>(应用状态::默认停止上限).count()) << what;
+        EXPECT_TRUE(!answers.empty() && answers.front()) << what;
         EXPECT_FALSE(app.当前工作会话运行中()) << what;
+        EXPECT_NE(app.批次计时().状态值(), 当前批次处理计时::状态::running) << what;
+        EXPECT_FALSE(app.当前跟踪任务()) << what;
         EXPECT_TRUE(app.素材列表().empty()) << what;
         auto* engine = dynamic_cast<PellmarkParity正式跟踪器*>(&app.跟踪().引擎());
         EXPECT_EQ(engine->运行中线程数(), 0) << what;
@@ -62,21 +66,53 @@
         std::vector<std::string> leftovers;
         for (const auto& e : fs::recursive_directory_iterator(out)) leftovers.push_back(e.path().string());
         EXPECT_TRUE(leftovers.empty()) << what << ": " << (leftovers.empty() ? "" : leftovers.front());
-        return seconds;
+        // Looked at last, so that a second answer had time to arrive.
+        EXPECT_EQ(answers.size(), 1u) << what;
+        EXPECT_FALSE(app.正在停止()) << what;
+    }
+
+    // The plain clear answers false while work runs and touches nothing.
+    void checkClearRefused(const char* what) {
+        const size_t listed = app.素材列表().size();
+        std::optional<bool> answer;
+        app.清空当前工作会话([&](bool ok) { answer = ok; });
+        EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }, 60000)) << what;
+        EXPECT_FALSE(answer.value_or(true)) << what;
+        EXPECT_TRUE(app.当前工作会话运行中()) << what;
+        EXPECT_EQ(app.素材列表().size(), listed) << what;
+    }
+
+    // Imports the box clip and tracks it until the first progress shows.
+    void startTracking() {
+        const auto ids = app.导入素材({f.clip("box.mp4")});
+        ASSERT_TRUE(pumpUntil([&] { return app.待读取媒体信息数() == 0; }, 60000));
+        markTarget(app, ids[0], 0.5, 14.5, 5.0);
+        ASSERT_TRUE(app.开始当前素材跟踪().是否成功());
+        ASSERT_TRUE(pumpUntil([&] { return app.跟踪().当前进度().百分比 > 0; }, 60000));
+    }
+
+    // A batch over the listed materials, exporting into `out`.
+    bool startBatch() {
+        return app.开始批量处理(true, out, 应用状态::默认稳定配置快照(), 应用状态::默认导出参数(),
+                                批量处理策略::高效流水线);
     }
 };
 
 TEST_F(StopAndClean, DuringEachKindOfWork) {
     // Tracking of the current material.
     {
-        const auto ids = app.导入素材({f.clip("box.mp4")});
-        ASSERT_TRUE(pumpUntil([&] { return app.待读取媒体信息数() == 0; }, 60000));
-        markTarget(app, ids[0], 0.5, 14.5, 5.0);
-        ASSERT_TRUE(app.开始当前素材跟踪().是否成功());
-        ASSERT_TRUE(pumpUntil([&] { return app.跟踪().当前进度().百分比 > 0; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(startTracking());
+        checkClearRefused("tracking");
         stopAndCheck("tracking");
-        EXPECT_NE(app.批次计时().状态值(), 当前批次处理计时::状态::running);
-        EXPECT_FALSE(app.当前跟踪任务());
+    }
+    // Tracking that is paused: still in progress, but not moving by itself.
+    {
+        ASSERT_NO_FATAL_FAILURE(startTracking());
+        const auto running = app.跟踪().状态();
+        app.暂停跟踪();
+        ASSERT_TRUE(pumpUntil([&] { return app.跟踪().状态() != running; }, 60000));
+        ASSERT_TRUE(是否进行中(app.跟踪().状态()));
+        stopAndCheck("paused tracking");
     }
     // A whole-frame analysis.
     {
@@ -117,13 +153,26 @@
         ASSERT_TRUE(pumpUntil([&] { return app.待读取媒体信息数() == 0; }, 60000));
         markTarget(app, ids[0], 0.5, 14.5, 5.0);
         markGlobal(app, ids[1], 1.0);
-        ASSERT_TRUE(app.开始批量处理(true, out, 应用状态::默认稳定配置快照(), 应用状态::默认导出参数(),
-                                     批量处理策略::高效流水线));
+        ASSERT_TRUE(startBatch());
         ASSERT_TRUE(pumpUntil([&] { return app.当前跟踪任务().has_value(); }, 60000));
         EXPECT_EQ(app.移除素材(ids[1]), 素材移除操作结果::流水线运行中);
+        checkClearRefused("batch");
         stopAndCheck("batch");
         // A stopped coordinator is reset by the clear: a new run can start.
         EXPECT_FALSE(app.双队列流水线().正在停止工作会话());
+    }
+    // That new run, stopped while it analyses its whole-frame material.
+    {
+        const auto ids = app.导入素材({f.clip("shaky_walkway.mp4")});
+        ASSERT_TRUE(pumpUntil([&] { return app.待读取媒体信息数() == 0; }, 60000));
+        markGlobal(app, ids[0], 2.0);
+        ASSERT_TRUE(startBatch());
+        ASSERT_TRUE(pumpUntil(
+            [&] { return app.整画面().status(ids[0]) == WholeFrame正式分析状态::分析中; }, 60000));
+        EXPECT_TRUE(app.双队列流水线().有全局工作());
+        stopAndCheck("batch analysis");
+        EXPECT_FALSE(app.双队列流水线().有全局工作());
+        EXPECT_NE(app.整画面().status(ids[0]), WholeFrame正式分析状态::分析中);
     }
 }
 
